The H.263 motion estimation tests judge an inter macroblock by its vector and never look at the luma prediction left in the cache. The search could report the right vector while leaving the samples of another candidate there, even one outside the picture, and these tests would still pass. The residual coder works from those samples, so the picture would be coded wrongly. Make the H.263 tests also verify the prediction at the vector, including half-pel vectors, and keep the MPEG-4 table's sample check as strict as it is. The comment on the picture-edge test should say what the test really checks.

Motion estimation leaves two results for an inter macroblock: the vector in the `Mp4EncMbMode` record and the luma prediction behind `pred_mb_pixel.pMBBfrY`. The residual coder uses the second, so a test that reads only the vector covers half of the outcome. `EncMeTable` compares all 256 prediction samples with the reference. The three H.263 tests, namely the picture-edge test, the `EncMeH263` table and the half-pixel test, stop at `m->intra` and `m->mv`.

The gap matters most at the picture edge. That test builds a source whose best match lies one pel outside the picture, then checks that the block addressed by `m->mv` is inside. Its comment speaks of the chosen prediction, but the assertions only do arithmetic on the vector. A search that tries the outside position, rejects it and forgets to restore the chosen buffer would satisfy every bound there.

Take the edge at row 0, column 5, where the source is the reference moved by `dy` = -1. Suppose the search returns (0, 0) but the cache still holds the candidate one pel higher. Today `y0` is 0 and `y0 + 16` is within `coded_height`, so the test passes. In the top row of the macroblock the samples even agree, because the border repeats the picture's first row. From the second row on, the cache holds the sample one row too high, and a comparison over the whole block catches it wherever the two rows differ.

The comparison in `EncMeTable` cannot simply be copied. It finds the reference position with `c.mv.x / 2`, which is right only for even components, as its own comment admits with "full-pel here". H.263 vectors can be odd. For a component of 1 the division gives 0 and loses the half-pel phase. For -1 it also gives 0, because C++ division truncates toward zero, although the sample lies between -1 and 0.

So I want one fixture method that understands half-pel positions, and I want both tables and the two single H.263 tests to use it. The position is kept in half pels, the integer part comes from an arithmetic shift by 1, as the edge test already does with `m->mv.x >> 1`, and the phase comes from the low bit. A second private loop in each H.263 test would also work, but four copies of the same indexing would be easy to get subtly different.

For the interpolation I use the H.263 rule: two samples averaged with a half rounded up, or four samples averaged with 2 added before the division by 4. Both follow from one expression that always sums four samples, where a missing phase repeats the same sample. With neighbours 100 and 103 and a horizontal half-pel phase, the sum is 406, and 408 >> 2 gives 102, the same as (100 + 103 + 1) >> 1. With no phase, four times 100 plus 2, shifted by 2, gives 100 again, so the full-pel cases of the MPEG-4 table get exactly the comparison they have now. The encoder's interpolators are probably exact in the diagonal phase too, since a decoder has to reproduce their result; `Mp4EncVopMode` describes one function per phase and no separate rounding mode.

The method takes the vector as an argument and does not read it from the record. The tables pass `c.mv`, so a wrong vector cannot make the prediction check agree with itself, and the expected position stays the one written in the case. The half-pixel test passes its known (1, 0). Only the edge test passes `m->mv`, because it does not prescribe a vector; it accepts whatever the search picks inside the picture, and the prediction must then belong to that pick.

In the half-pixel test I also compare the prediction directly with the source block. The source there is built as the rounded average of two horizontal neighbours, so at (1, 0) the two blocks must be identical. This does not depend on the new interpolation code, which means a mistake in my rounding cannot hide a mistake in the encoder's. If the cache held the full-pel block while `m->mv.x` was 1, the present test would pass, whereas both new comparisons would fail wherever the horizontal neighbours differ enough to change the average.

Intra macroblocks need a guard. `EncMeH263` has a case that expects intra, and no luma prediction is promised for it, so the check runs only when `c.intra` is 0, as in the MPEG-4 table. The edge test already asserts that `m->intra` is 0 before it reaches the vector, so it needs no further condition.

The edge test's comment also says that no examined prediction reads outside the picture. The test has no view of the examined candidates; it sees only the final choice. I reword the comment to claim the position of the chosen block and the samples that belong to it. The vector and bounds assertions all stay, and a mismatch reports its column and row inside the macroblock.

@@ -48,6 +48,28 @@
   void fill_src(const std::function<int(int, int)>& f) {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) vop_->mb_cache_ptr->mb_pixel.pMBBfrY[y * 16 + x] = static_cast<uint8_t>(f(x, y));
+    }
+  }
+
+  // The reference at a position in half pels, interpolated by the H.263 rule:
+  // the average of two or four neighbours, halves rounded up. A phase that is
+  // absent repeats its sample, which leaves a full-pel position as it is.
+  int ref_at_half(int x2, int y2) {
+    const int x = x2 >> 1, y = y2 >> 1;
+    const int dx = x2 & 1, dy = y2 & 1;
+    const int sum = *ref_at(x, y) + *ref_at(x + dx, y) + *ref_at(x, y + dy) + *ref_at(x + dx, y + dy);
+    return (sum + 2) >> 2;
+  }
+
+  // The luma prediction left in the cache is the reference at the vector, for
+  // the MB whose first sample is (ox, oy).
+  void check_prediction(int ox, int oy, Mp4EncMotionVector mv) {
+    const uint8_t* pred = vop_->mb_cache_ptr->pred_mb_pixel.pMBBfrY;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(pred[y * 16 + x], ref_at_half(2 * (ox + x) + mv.x, 2 * (oy + y) + mv.y))
+            << "prediction sample " << x << "," << y;
+      }
     }
   }
 
@@ -105,15 +127,7 @@
   const Mp4EncMotionVector co = vop_->coMV[c.row * vop_->mb_num_x + c.col];
   EXPECT_EQ(co.x, c.mv.x);
   EXPECT_EQ(co.y, c.mv.y);
-  if (!c.intra) {
-    // The prediction is the reference at the vector (full-pel here).
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(vop_->mb_cache_ptr->pred_mb_pixel.pMBBfrY[y * 16 + x],
-                  *ref_at(ox + x + c.mv.x / 2, oy + y + c.mv.y / 2));
-      }
-    }
-  }
+  if (!c.intra) check_prediction(ox, oy, c.mv);
 }
 
 // n samples one above a flat value, the rest flat.
@@ -148,8 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncMeTable, ::testing::ValuesIn(kMeCases),
                          [](const ::testing::TestParamInfo<MeCase>& info) { return std::string(info.param.name); });
 
-// An H.263 MB at each edge, whose best match lies outside the picture:
-// no examined prediction reads outside, and the chosen one does not.
+// An H.263 MB at each edge, whose best match lies outside the picture: the
+// block at the chosen vector lies inside, and the prediction in the cache is
+// that block, not one of a position set aside.
 TEST_F(EncMe, H263PredictionsStayInsideThePicture) {
   struct Edge {
     int row, col, dx, dy;
@@ -170,6 +185,7 @@
     EXPECT_GE(y0, 0);
     EXPECT_LE(x0 + 16 + (m->mv.x & 1), vop_->coded_width);
     EXPECT_LE(y0 + 16 + (m->mv.y & 1), vop_->coded_height);
+    check_prediction(ox, oy, m->mv);
   }
 }
 
@@ -225,6 +241,7 @@
   EXPECT_EQ(m->intra, c.intra);
   EXPECT_EQ(m->mv.x, c.mv.x);
   EXPECT_EQ(m->mv.y, c.mv.y);
+  if (!c.intra) check_prediction(ox, oy, c.mv);
 }
 
 int flat90(int, int) { return 90; }
@@ -277,6 +294,10 @@
   EXPECT_EQ(m->intra, 0);
   EXPECT_EQ(m->mv.x, 1);
   EXPECT_EQ(m->mv.y, 0);
+  check_prediction(ox, oy, {1, 0});
+  // The source is that same average, so the prediction matches it exactly.
+  const Mp4EncMbCache* cache = vop_->mb_cache_ptr;
+  EXPECT_EQ(memcmp(cache->pred_mb_pixel.pMBBfrY, cache->mb_pixel.pMBBfrY, 16 * 16), 0);
 }
 
 TEST_F(EncMe, BorderExtensionFillsCornersWithCornerSamples) {
